When `hrir` or `hrirs` is asked for fewer taps than the default length, the response stops dead at its last tap, even if it is still ringing there. That step colours the spectrum of short responses. Shorter responses should taper off smoothly wherever there is room after the wave's latest arrival, with leading edges and interaural delay untouched. Responses of the default length or longer must stay exactly as they are.

The last loop in `hrirs` copies the first `taps` samples of `impulse` into `h`, converts them to float and does nothing else. For any requested length, this amounts to multiplying the impulse by a rectangular window. At the default length, 512 taps at 44.1 kHz, the response has probably died away by the end, so the cut does no harm. A caller who passes a much smaller `taps` may cut through the decay of the sphere and the pinna filters, and the resulting step spreads ripple over the whole spectrum.

I want a tail window that applies only when `taps` is below `defaultTaps (rate)`. It depends on the length, the rate and the head model but not on the direction, so I compute it once as a vector of gains, `tailGain`, before the loop over directions, and multiply by it in the copy. The band limit already uses a raised cosine towards Nyquist, so I use the same shape here. Fading the last eighth keeps most of the requested length intact. Applying the fade at every length would be simpler, but it would slightly alter the default responses that the simulated room and the head-making tool use today, and they gain nothing from it.

The delicate case is a very short response. At the far ear the wave can arrive as late as a quarter of the way round the sphere after it reaches the centre, which is `centreDelaySeconds()` plus a/c times pi/2. A fade that begins before that would weaken the far ear's leading edge and distort the interaural time difference. I therefore start the fade no earlier than that arrival plus another `leadSeconds`, to leave room for the edge itself. If this point lies at or beyond the end, the fade loop does not run and the response is cut as it is now. That is better than fading out the arrival.

Take 128 taps at 44.1 kHz with the default model, a radius of 8.75 cm and 343 m/s. Today sample 127 is copied at full weight and the response ends there. With the window, samples 0 to 111 keep a gain of exactly 1. The gain then falls over the last 16 samples, from about 0.99 at sample 112 to about 0.01 at sample 127. With 48 taps, the arrival limit is sample 56 when `leadSeconds` is 0.3 ms, so all 48 samples come out as they do today. With 512 taps every gain is 1.0, and multiplying a double by 1.0 changes nothing, so those values are identical too.

A test should compare a 128-tap response with the first 128 samples of the default one: equal before sample 112, and smaller in magnitude or zero from there on. It should also check that 48 taps equal the plain prefix, and that a request for exactly the default length matches a request for 0 taps. The signatures stay the same, and the returned vectors still hold `taps` samples.

@@ -141,6 +141,25 @@
         const double hz = k * binHz;
         const double fade = hz <= fadeFrom ? 1.0 : hz >= fadeTo ? 0.0 : 0.5 + 0.5 * std::cos (pi * (hz - fadeFrom) / (fadeTo - fadeFrom));
         common[(size_t) k] = fade * std::polar (1.0, -2.0 * pi * hz * centreDelaySeconds());
+    }
+
+    // A response shorter than the default may still be ringing at its last tap, so its last eighth
+    // is faded out (a raised cosine) instead of ending in a step. The fade starts no earlier than
+    // the wave's latest arrival, a quarter of the way round the sphere after the centre, with the
+    // lead's length to spare: the leading edges and the interaural delay stay as they are, and a
+    // response too short for that is simply cut.
+    std::vector<double> tailGain ((size_t) taps, 1.0);
+    if (taps < defaultTaps (rate))
+    {
+        const double radiusSeconds = settings.radiusCm * 0.01 / settings.speedOfSound;
+        const double latestArrival = centreDelaySeconds() + radiusSeconds * pi / 2.0;
+        const int earliestFade = (int) std::ceil ((latestArrival + leadSeconds) * rate);
+        const int fadeStart = std::max (taps - taps / 8, earliestFade);
+        for (int n = fadeStart; n < taps; ++n)
+        {
+            const double position = (n - fadeStart + 1.0) / (taps - fadeStart + 1.0);
+            tailGain[(size_t) n] = 0.5 + 0.5 * std::cos (pi * position);
+        }
     }
 
     Eigen::FFT<double> fft;
@@ -191,7 +210,7 @@
             auto& h = ear == 0 ? pair.left : pair.right;
             h.resize ((size_t) taps);
             for (int n = 0; n < taps; ++n)
-                h[(size_t) n] = (float) impulse[(size_t) n];
+                h[(size_t) n] = (float) (tailGain[(size_t) n] * impulse[(size_t) n]);
         }
         out.push_back (std::move (pair));
     }
